In Harrow Ford, going out to the west barn or the east farmhouse gains the heroes little. The quest places the crates, barrels, table and fireplace there as bare furniture, and only the farmer's chest holds anything. The shaman and Redcap Grol also die without a word. Make leaving the toll-house a real choice: each of those pieces should reward the first hero who searches it, and the briefing and something inside the toll-house should hint at it. The deaths of the shaman and Grol should be told, and the story texts should mention Grol. Monsters, positions and placement order must stay as they are.

The quest asks the heroes to hold the toll-house, and it also furnishes two buildings outside it. In the barn, the crates at (1, 1) and the barrel at (5, 4) come from plain `Put` calls. In the farmhouse, the table, the fireplace and the barrel at (24, 13) are placed the same way. None of these calls is followed by `SetScript`, so each piece has only what its prefab brings, which is probably nothing. The one find out there is the chest with 60 gold at (19, 17), so the west bank offers no reason to go out at all.

The two leaders have a similar gap. The shaman at (2, 2) is a bare `Put`, and the chieftain gets a name, "Redcap Grol", but no text. The briefing mentions a shaman and no chieftain, and the victory text mentions neither. A player can kill the head of the tribe and learn nothing about who he was.

The means to fix this already exist. The weapon rack in the toll-house carries a `kScriptGive` script that raises defence by one, and the well carries one that heals up to 2 lost life. The game runs an object's script when the object is used and also when it is killed, so the same field serves both the furniture and the leaders. I therefore need no new script type, only more use of two that exist.

I put the rewards on the furniture that already stands there instead of adding chests or weapon racks. New pieces would need free tiles, and large ones have footprints that the builder checks, so each would risk a collision. Scripts on existing objects leave the board as it is. They also keep the sequence of `Put` calls, which matters because that sequence probably decides the slot numbers and with them the order in which the monsters act.

Five more single-use gifts written as full `SetScript` calls would repeat the two zeros and the sound number every time, and those are easy to get wrong. I add a small helper, `PutStores`, which takes the prefab, the tile, what is raised, by how much, and two texts. It picks sound 14 for healing and 13 for everything else, matching the well and the rack. The rack fits this shape exactly, so it moves to the helper too. The well stays as it is, because its script is repeatable and the helper always writes a script that works once.

For the rack, the present call writes the script values 2, 0, 0, 2, 1, 13: give, not repeatable, no second picture, defence, one, sound 13. `PutStores` with `kGiveDefence` and 1 writes the same six values and the same two texts, so that piece does not change. The crates show the difference: today the quest sets no script on them, and afterwards they hold 2, 0, 0, 1, 1, 13, so the hero who searches them gains one offence. The barn barrel holds 2, 0, 0, 8, 2, 14 and heals up to 2 lost life.

The rewards are deliberately small. Each building has one permanent gain, offence in the barn and defence in the farmhouse. Healing comes to 2 in the barn and 3 in the farmhouse, split between the fireplace and the cider barrel. None of it repeats, so a bank cannot become a second well. The farmhouse pays a little more because it also has the gold, but Grol himself stands inside it. I judge this balance from the numbers alone, so it still needs to be played.

For the leaders I use `kScriptTextAndSound`, not a give script. A reward on a kill would raise the question of who receives it when the blow comes from a distance, and the aim here is only to tell the story. The second helper, `TellDeath`, sets this script. Its texts must hold in any situation, including when the leader is the last monster alive or has left his starting place. They therefore speak only of the leader and what the tribe has lost, and not of other goblins reacting.

I considered giving the shaman a name as well, but I leave it alone. The game recognises its usual enemies by name, for the option that gives them 1 life, so a new name could change how strong he is under that option. Grol already has his name and keeps it.

Players also have to learn that going out is worth it. The briefing now names Grol and says that the farmers' stores still lie in both buildings. The toll-house table becomes readable, with a toll-book that lists the axes and the coat. I make it repeatable so that a second hero can read it too. The victory text says that Grol and his shaman are dead, which is safe because the briefing demands that every goblin and orc be killed.

A test should build the quest and expect an empty problem list. It should then check that the crates give offence by 1, the farmhouse table gives defence by 1, and the three healing pieces give 2, 2 and 1, all with the repeatable value at 0. It should also check that the rack keeps its six values and that every script text fits in 80 characters, since longer ones would probably be cut. The quest file itself has to be generated again before players see any of this.

@@ -8,15 +8,18 @@
 
 const char kBriefing[] =
     "The Redcap goblins are crossing the river Harrow, all of them at once: the whole "
-    "tribe, with its orcs and its shaman, is on the march to the rich farms of the "
-    "south, and the only crossing is the ford. You have reached the stone toll-house "
-    "that stands over it an hour before them. It has two doors, one on each bank. Hold "
-    "the toll-house and kill every goblin and orc that comes at you until none is left. "
-    "There is no help coming, and nowhere to fall back to.";
+    "tribe, with its orcs, its shaman and its chieftain Grol, is on the march to the rich "
+    "farms of the south, and the only crossing is the ford. You have reached the stone "
+    "toll-house that stands over it an hour before them. It has two doors, one on each "
+    "bank. Hold the toll-house and kill every goblin and orc that comes at you until none "
+    "is left. There is no help coming, and nowhere to fall back to. But the farmers left "
+    "in haste, and their stores still lie in the west barn and the east farmhouse, for "
+    "anyone bold enough to go out for them.";
 
 const char kVictory[] =
-    "By evening the river runs green with goblin blood, and the last of the Redcaps "
-    "flee howling into the hills. The farmers of the south come up the road with carts "
+    "By evening Grol and his shaman lie dead, and the river runs green with goblin blood. "
+    "The last of the Redcaps flee howling into the hills, with nobody left to lead them. "
+    "The farmers of the south come up the road with carts "
     "of food and barrels of ale, and the toll-keeper, who hid under the bridge all day, "
     "pays you the whole of the year's tolls.";
 
@@ -47,6 +50,19 @@
     "111111111111##111111111111",  // 18
 };
 
+// A piece of furniture that rewards the first hero who searches it, once. what is one
+// of GiveWhat; healing sounds like the well, any other gain like the shield rack.
+void PutStores(QuestBuilder& q, int prefab, int x, int y, int what, int amount,
+               const char* found, const char* gained) {
+  const int sound = what == kGiveHeal ? 14 : 13;
+  SetScript(q.Put(prefab, x, y), kScriptGive, 0, 0, what, amount, sound, found, gained);
+}
+
+// The texts shown when a leader of the tribe is killed, with the sound of the horns.
+void TellDeath(ObjectRecord& leader, const char* text1, const char* text2) {
+  SetScript(leader, kScriptTextAndSound, 0, 0, 0, 0, 19, text1, text2);
+}
+
 }  // namespace
 
 std::vector<std::string> BuildHarrowFord() {
@@ -67,19 +83,26 @@
                                 "coming at the toll-house from every side.");
   SetName(alarm, "Redcap Horns");
   alarm.scriptvar[kScriptType] = kScriptRevealAll;
-  SetScript(q.Put(kWeaponRack, 12, 7), kScriptGive, 0, 0, kGiveDefence, 1, 13,
+  PutStores(q, kWeaponRack, 12, 7, kGiveDefence, 1,
             "The toll-keeper's old shields hang on the wall.",
             "You take one: your defence increases by one.");
-  q.Put(kTable, 13, 10);
+  SetScript(q.Put(kTable, 13, 10), kScriptTextAndSound, 1, 0, 0, 0, 13,
+            "The toll-book lies open: axes to the west barn, a leather coat to the",
+            "east farmhouse. Both were brought across this morning.");
   q.Put(kBarrel, 15, 7);
   q.Put(kBarrel, 15, 11);
   SetScript(q.Put(kFountain, 10, 11), kScriptGive, 1, 0, kGiveHeal, 2, 14,
             "You drink from the toll-house well.", "Up to 2 lost life is healed.");
 
   // The west bank.
-  q.Put(kCrates, 1, 1);
-  q.Put(kBarrel, 5, 4);
-  q.Put(kGoblinShaman, 2, 2);
+  PutStores(q, kCrates, 1, 1, kGiveOffence, 1,
+            "Under the straw in the crates lie new felling axes.",
+            "You take one: your offence increases by one.");
+  PutStores(q, kBarrel, 5, 4, kGiveHeal, 2,
+            "The barrel is full of apples from the farms.",
+            "You eat your fill: up to 2 lost life is healed.");
+  TellDeath(q.Put(kGoblinShaman, 2, 2), "The shaman falls, and his staff breaks under him.",
+            "The Redcaps have lost their magic.");
   q.Put(kGoblin, 4, 1);
   q.Put(kGoblin, 1, 3);
   for (auto [x, y] : {std::pair{7, 6}, {5, 8}, {6, 11}, {3, 10}, {8, 13}, {2, 16}})
@@ -87,11 +110,20 @@
   q.Put(kOrc, 10, 2);
 
   // The east bank.
-  q.Put(kTable, 21, 14);
-  q.Put(kFireplace, 22, 17);
-  q.Put(kBarrel, 24, 13);
+  PutStores(q, kTable, 21, 14, kGiveDefence, 1,
+            "A thick leather coat lies ready on the farmhouse table.",
+            "You put it on: your defence increases by one.");
+  PutStores(q, kFireplace, 22, 17, kGiveHeal, 2,
+            "A pot of stew still hangs over the embers.",
+            "You eat it hot: up to 2 lost life is healed.");
+  PutStores(q, kBarrel, 24, 13, kGiveHeal, 1,
+            "There is a little cider left in the barrel.",
+            "You drink it: up to 1 lost life is healed.");
   SetChestGold(q.Put(kTreasureChest, 19, 17), 60, "The farmer's rent money, hidden from the goblins.");
-  SetName(q.Put(kOrcChieftain, 23, 15), "Redcap Grol");
+  ObjectRecord& grol = q.Put(kOrcChieftain, 23, 15);
+  SetName(grol, "Redcap Grol");
+  TellDeath(grol, "Grol goes down with a roar, and his iron crown rolls away.",
+            "The Redcap tribe has no chieftain any more.");
   q.Put(kGoblin, 20, 13);
   for (auto [x, y] : {std::pair{17, 8}, {19, 6}, {18, 11}, {22, 7}, {16, 3}, {24, 10}})
     q.Put(kGoblin, x, y);
